When `peersAreLearntAndChosen` fails because a radar was not asked for its settings, the report says only that the check returned FALSE after up to ten seconds. It does not show whether nothing arrived, a frame was missing or the order was wrong. Both of these checks should report which radar is concerned, what it received and what it should have received, so a failure can be diagnosed from the test log.

The test waits up to 10000 ms, once for `first` and once for `second`, until `frames::endWithRadarInfoBurst` accepts the datagrams that the radar has recorded. Both waits use `QTRY_VERIFY_WITH_TIMEOUT` on a plain boolean. When the wait runs out, Qt Test can print only the expression and the word FALSE. The recorded list, which would explain the failure, is lost when the test returns.

That loss matters because very different faults end in the same line. The console may have sent nothing, it may have stopped partway through the burst, or it may have sent another command last. The comment above the first check even allows for one more try of an earlier command ahead of the burst, so the number of datagrams alone would not settle the matter either. I want the report to contain the recorded datagrams and the burst from `frames::radarInfoBurst()`, both in hex, so that they can be compared by eye.

`QTRY_COMPARE` of the two lists is the obvious alternative, but it would demand equality and so reject the extra command that the check deliberately tolerates. I therefore keep the predicate and the timeout and use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well. The macro uses the message expression after the wait, so the text describes the list as it stands at the end and not as it was when the wait began. The message is a temporary `QByteArray`, and its `constData()` stays valid for the duration of the call that reports it. A `qWarning` before each check would print too early to be of use.

Suppose the first radar has recorded nothing. The present report names `frames::endWithRadarInfoBurst(first.datagrams)` and says that it returned FALSE. The new report adds "the first radar received 0 datagrams", followed by the expected burst. If the only recorded datagram were the four bytes FF FF 5A A5, the present report would be exactly the same, while the new one would say "1 datagrams" and list "0: 4 bytes, ffff5aa5". The empty list needs no branch of its own, because the count already says it. An empty datagram appears as "0 bytes" with no hex after it, so it is not mistaken for a missing one.

Qt Test probably cuts very long messages. For that reason the received datagrams come first and the expected burst, which can be looked up elsewhere, comes last; the hex also has no separators. Both checks share the same text builder, with the radar's name passed in, so their reports cannot drift apart. What passes and what fails does not change, so no new test case is needed. To see the new text, one can temporarily make the predicate false and read the log, for the first radar and then for the second.

@@ -18,6 +18,30 @@
 #include <QUdpSocket>
 
 #include <memory>
+
+namespace {
+
+// How many datagrams there are, then a line for each with its place, its size and its bytes in hex.
+QString describeDatagrams(const QList<QByteArray>& datagrams) {
+    QString text = QStringLiteral("%1 datagrams").arg(datagrams.size());
+    for (int i = 0; i < datagrams.size(); ++i) {
+        text += QStringLiteral("\n  %1: %2 bytes, %3")
+                    .arg(QString::number(i), QString::number(datagrams.at(i).size()),
+                         QString::fromLatin1(datagrams.at(i).toHex()));
+    }
+    return text;
+}
+
+// The failure message for a radar whose datagrams do not end with the radar-information burst.
+// What it received comes first, in case the test log cuts a long message.
+QByteArray burstMissing(const char* radarName, const QList<QByteArray>& received) {
+    return QStringLiteral("the %1 radar received %2\nthe burst it should have received last: %3")
+        .arg(QString::fromLatin1(radarName), describeDatagrams(received),
+             describeDatagrams(frames::radarInfoBurst()))
+        .toUtf8();
+}
+
+} // namespace
 
 class tst_net_udp : public WindowTest {
     Q_OBJECT
@@ -82,7 +106,8 @@
         QVERIFY(window->action(action)->isEnabled());
     // The console reads the radar's settings from it (after perhaps one more try of a command
     // it sent to nobody while no radar was known).
-    QTRY_VERIFY_WITH_TIMEOUT(frames::endWithRadarInfoBurst(first.datagrams), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames::endWithRadarInfoBurst(first.datagrams),
+                              burstMissing("first", first.datagrams).constData(), 10000);
 
     // Another radar is listed once, however often it sends, and is not listened to.
     second.sendTo(consolePort, targetReport(1, 2, 2, 0.0f, 1.0f));
@@ -100,7 +125,8 @@
     protocol->frame_buf.put(QByteArray("left over for the first radar"));
     form->cmb_remote_IP->setCurrentText(second.ipAndPort());
     QCOMPARE(peerChanges->count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(frames::endWithRadarInfoBurst(second.datagrams), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames::endWithRadarInfoBurst(second.datagrams),
+                              burstMissing("second", second.datagrams).constData(), 10000);
     QVERIFY(!second.datagrams.contains(QByteArray("left over for the first radar")));
 }
 
